The two pool tests that look for leftovers of an earlier borrower each spell out the same checks on search_path and the left_open table. State what a clean session looks like once, so the tests cannot drift apart, and keep naming the failing case.

Two tests ask the same question of a borrowed connection: is search_path back at "$user", public, and does to_regclass('left_open') give null? The case-driven test writes this as two EXPECT_EQ checks labelled with c.what. The rollback test repeats both queries and the expected setting, with EXPECT_TRUE for the second. The explanation of what a null from to_regclass means stands only beside the first copy. If the definition of a clean session grows, somebody has to remember both places, and a forgotten one still passes.

I want one helper, expectFreshSession, in front of the fixture class, holding both checks and that explanation. It takes a const Lease&, which is enough because the arrow operator of Lease is const. A fixture method would also work, but the checks need nothing from the fixture, so a free function is simpler. I leave the inTransaction and backend comparisons in the case-driven test, because they concern how the connection was returned and the rollback test has no counterpart for them.

The label needs care. A helper that knows nothing of the cases would lose c.what, and a failure would point at a line both tests share. I prefer SCOPED_TRACE(c.what) just before the call to a text parameter, since the rollback test has no label to pass. The trace adds the case's text and the line in the loop to any failure inside the helper, and it ends with each iteration. The checks stay EXPECT, so a wrong setting does not hide a leftover table.

For a session whose search_path still reads pg_catalog, the present lines fail the comparison and print c.what; the new ones fail the same comparison and carry c.what in the trace. For a clean session the second query gives true, which passes both the present comparison with true and EXPECT_TRUE. No further test is needed, because both existing tests exercise the helper.

@@ -32,6 +32,16 @@
              {Value::text(database.name())})
       .cell(0, 0)
       .toInt();
+}
+
+// What every borrower must find, whatever the one before it did: the default search_path and no
+// table left_open.
+void expectFreshSession(const Lease& lease) {
+  EXPECT_EQ(lease->execute("SELECT current_setting('search_path')").cell(0, 0).toString(),
+            "\"$user\", public");
+  // Null from to_regclass means that no such table is visible, neither a temporary one nor one
+  // made in a transaction left open.
+  EXPECT_TRUE(lease->execute("SELECT to_regclass('left_open') IS NULL").cell(0, 0).toBool());
 }
 
 class ConnectionPoolTest : public ::testing::Test {
@@ -90,13 +100,8 @@
     if (QByteArray(c.what).contains("transaction")) {
       EXPECT_NE(backendOf(next), used) << c.what;
     }
-    EXPECT_EQ(next->execute("SELECT current_setting('search_path')").cell(0, 0).toString(),
-              "\"$user\", public")
-        << c.what;
-    // Null from to_regclass means that no such table is visible, neither the temporary one nor the
-    // one made in the open transaction.
-    EXPECT_EQ(next->execute("SELECT to_regclass('left_open') IS NULL").cell(0, 0).toBool(), true)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    expectFreshSession(next);
   }
 }
 
@@ -114,8 +119,7 @@
     db::TransactionGuard transaction(*next);
     EXPECT_THROW(next->execute("SELECT 1/0"), db::DbError);
   }
-  EXPECT_EQ(next->execute("SELECT current_setting('search_path')").cell(0, 0).toString(), "\"$user\", public");
-  EXPECT_TRUE(next->execute("SELECT to_regclass('left_open') IS NULL").cell(0, 0).toBool());
+  expectFreshSession(next);
 }
 
 // The session is ended from outside while its connection lies idle, with 0.2 s for the server to
